When the benchmark's server cannot be executed or exits during startup, for example because it rejects an option, `Subject` keeps retrying for about a minute and then says only that the server does not start. A monitor that is already gone after its settling time goes unnoticed, so the run measures a server that nobody watches.

Please end the benchmark promptly in these cases, and say which process ended and with what exit status or signal. A failed fork should be reported as such. If the server runs but never answers, name the control socket locations that were tried.

`start` launches the server through `run` and then polls for the control socket: up to 6000 passes, each with a 10 ms sleep and one call of `cm::connect_to_control`. The loop looks only at `control_`, never at `pid_`. A server that has already exited is therefore treated like one that is still loading its configuration, and the full minute passes before `must` reports "the server does not start". `watch` has the same blind spot: it stores the pid of the monitor, sleeps for half a second and returns, whatever has become of the process.

Take a server that exits with status 1 a few milliseconds after its start. Under the present lines all 6000 passes run, which is at least 60 seconds of sleep, and the message does not mention status 1. With a check on the child in each pass, the first check, after 10 ms, normally finds it, and the message is "the server has ended with status 1". For a monitor whose exec fails, the present `watch` returns normally and the measurement goes on. With the check, the benchmark stops with "the monitor has ended with status 127, it cannot be executed".

Both places need the same question answered, so I want one helper, `must_run`, next to the other file-local helpers. It takes the pid and a name for the message, returns while the child runs, and otherwise calls `fail`. I use `waitid` with `WNOHANG` so that the check does not block, and with `WNOWAIT` so that it does not reap the child. A plain `waitpid` would release the pid, and whatever later kills and waits for `pid_` or `monitor_` could then signal an unrelated process. With `WNOWAIT` the pid stays reserved until its owner reaps it. `kill(pid, 0)` is no alternative, because it also succeeds for a child that has exited but has not been reaped.

An exit and a death by signal need different words, since `si_status` holds an exit status in one case and a signal number in the other; `si_code` tells them apart. A server that dies of signal 11 during startup gives "the server was killed by signal 11". Status 127 deserves an explanation, because `run` uses it for a failed exec. I give that number a name, `kNotExecuted`, so that the child and the message cannot drift apart. A program could return 127 for a reason of its own, but that is unlikely enough, and the number is printed anyway.

`run` also returns the result of `fork` unchecked. If `fork` fails, `pid_` becomes -1 and the loop waits its minute for a server that never existed. The right place to catch this is `run` itself, directly after the child's branch, where errno still belongs to `fork`. The check then covers the server and the monitor alike.

The minute must remain for a server that is alive but slow, so neither the number of passes nor the sleep changes. When that time does run out, the places in `tried` are the useful information, and today the vector dies with each pass. I move it out of the loop and clear it before each call, because I do not want to depend on whether `connect_to_control` replaces or appends. The check on the child goes before the connection attempt, so that the errno of the last attempt is probably still the one that `must` reports.

One alternative is to keep the server's stderr in a file instead of `/dev/null`. That would say more about a rejected option, but the written output could affect the processor time being measured, so I leave the streams alone. The checks themselves run only during startup and at the end of `watch`, and `waitid` is work of the benchmark process, not of the server. The comment at the top lists what makes the process exit with status 2, so it has to mention these two cases.

A test should pass an option that the server refuses and expect exit status 2 well before a minute, with the server's own status in the message. A normal run should still connect, and `watch` followed by `unwatch` should still work. It remains to be checked that the monitor keeps running with `/dev/null` as its input; since `unwatch` exists to end it, it probably does.

@@ -4,7 +4,9 @@
  * uses two connections: a synchronous one for requests and answers, and an asynchronous one for
  * events. A Subject is built in a fixed order: leave the namespace, make the links, start the
  * server and wait for its control socket, then connect the peers. On any I/O error, or 20 seconds
- * of silence, the process exits with status 2.
+ * of silence, the process exits with status 2. It also does so when the server ends before its
+ * control socket answers, or when the monitor is gone half a second after its start; the message
+ * then says how the child ended.
  */
 #include "server/Subject.h"
 
@@ -105,6 +107,26 @@
     return text;
 }
 
+// The exit status of a child whose exec has failed.
+constexpr int kNotExecuted = 127;
+
+// Ends the benchmark when a child that is still needed has ended, and says how. For example, a
+// server that refuses an option may give "the server has ended with status 1".
+void must_run(pid_t child, const std::string& what) {
+    siginfo_t end{};
+    // `WNOWAIT` does not reap the child, so its pid stays valid for the `waitpid` of its owner.
+    must(waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0,
+         "cannot check " + what);
+    // 0 while the child runs.
+    if (end.si_pid == 0)
+        return;
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        fail(what + " was killed by signal " + number);
+    fail(what + " has ended with status " + number +
+         (end.si_status == kNotExecuted ? ", it cannot be executed" : ""));
+}
+
 // In nanoseconds.
 int64_t processor_time(pid_t process) {
     clockid_t clock{};
@@ -253,9 +275,10 @@
         for (const int stream : {0, 1, 2})
             dup2(null, stream);
         execv(argv[0], argv.data());
-        // 127 if the exec fails.
-        _exit(127);
-    }
+        // Reached only if the exec fails.
+        _exit(kNotExecuted);
+    }
+    must(child > 0, "cannot fork");
     return child;
 }
 
@@ -268,12 +291,18 @@
     words.insert(words.end(), options_.begin(), options_.end());
     pid_ = run(words);
     // Up to 6000 tries at 10 ms each: about a minute for the server to accept control connections.
+    // A server that has ended is not waited for.
+    std::vector<std::string> tried;
     for (int i = 0; i < 6000 && control_.get() < 0; ++i) {
         usleep(10'000);
-        std::vector<std::string> tried;
+        must_run(pid_, "the server");
+        tried.clear();
         control_ = Descriptor(cm::connect_to_control(path_, tried));
     }
-    must(control_.get() >= 0, "the server does not start");
+    std::string failure = "the server does not start";
+    for (size_t i = 0; i < tried.size(); ++i)
+        failure += (i == 0 ? ", tried " : ", ") + tried[i];
+    must(control_.get() >= 0, failure);
     // Clears O_NONBLOCK so that reads on the control connection block.
     fcntl(control_.get(), F_SETFL, fcntl(control_.get(), F_GETFL) & ~O_NONBLOCK);
 }
@@ -326,6 +355,8 @@
     monitor_ = run({CM_SERVER, "--socket", path_, "monitor"});
     // It has nothing to show before somebody asks; by then it watches.
     usleep(500'000);
+    // Otherwise a server that nobody watches would be measured.
+    must_run(monitor_, "the monitor");
 }
 
 void Subject::unwatch() {
